The pending-fault tests only ever meet an arithmetic unit in which one condition was recorded, once, before the first check. The unit keeps the first of several conditions until it is taken, and it can record again afterwards, but no test here holds it to that. Please cover these cases: a second condition, or `Fault::none`, recorded while one is pending; two conditions before one check, which must raise one error; and a condition recorded after a check that raised an error or found nothing. A calculation can run several steps between checks, so these rules matter.

The helper `RecordedFault` stands in for an arithmetic unit that a calculation has left with a fault pending. Its constructor calls `record` once, and its stubs record nothing, so the condition given to the constructor is the only one a test can meet. That is enough to check that a condition raises its error and is cleared, but not to check what happens when the unit records more than once.

The unit has a definite rule for that. `Arithmetic::record` stores a condition only while none is pending, and `take_fault` returns the stored one and resets it to `Fault::none`. If `record` overwrote the pending condition instead, the present pending-fault tests would still pass, because none of them records twice. The same is true if the unit stopped recording after its first fault was taken: the loop ends with a check that raises nothing, which a dead unit would satisfy as well.

The tests therefore need a way to record further conditions at a moment they choose. `record` is protected in the base class, so a test body cannot call it on the helper today. A using declaration in the public part of `RecordedFault` opens it without adding behaviour, and the tests then exercise the real `record`, not a copy of its rule. A constructor taking a list of conditions would also allow two faults before a check, but it could not express a fault that arrives after one, and I want both.

The first rule to pin down is that the earlier condition wins. Checking this through `raise_pending_fault` would prove little, since invalid and overflow both raise error 6. With `Fault::invalid` followed by `Fault::overflow`, the thrown number is 6 whichever one was kept. I therefore call `take_fault` directly: it must return `Fault::invalid` for that input, and `Fault::none` on the next call. Under the present helper the second recording cannot be written at all, so the unit only ever holds `Fault::invalid` and the question never arises.

I want that table to run both orders, because a unit that preferred one kind of fault over the other would pass with a single order. It should also hold rows in which `Fault::none` follows a real condition. A step that records `Fault::none` must not wipe out a pending fault, otherwise an error would be lost silently. For `Fault::overflow` followed by `Fault::none`, `take_fault` must still return `Fault::overflow`.

The second rule concerns what the program sees. Two conditions recorded before one check must raise a single error, so a separate test records invalid and then overflow, expects a `RunTimeError` from the first check and expects the second check to raise nothing. This complements the table: the table shows which condition is kept, and this test shows that the dropped one does not surface later through `raise_pending_fault`.

The third rule is that the unit stays usable after a check. In the existing loop, once the second check has raised nothing, I record the same condition again and expect another `RunTimeError`. For `Fault::overflow` the sequence becomes error, nothing, error, where today it stops at nothing. The case that begins with `Fault::none` gets the matching step: after a check that finds nothing, an overflow recorded later must still raise. Here `EXPECT_THROW` with the type is enough, because the loop already compares the error number for each condition.

A few comments have to follow. The remark that the constructor's condition is the only one a test can meet becomes false, and so does the description of the helper as a unit with one chosen condition. The opening comment of the file says that one condition raises one error, and it should also state what several conditions do. No existing expectation changes, and everything new rests on `record`, `take_fault` and `raise_pending_fault` as they already behave, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Turns recorded arithmetic faults, raw fault codes and device failures into run-time error
  * numbers and checks each mapping against a table. A fault recorded in an arithmetic unit reaches
  * the program through `raise_pending_fault`, which takes it and throws, so one condition raises
- * one error. Fault codes and device failures go through plain functions that return the number
- * without throwing. For device failures the order of the rules matters, since one failure can fit
- * several of them.
+ * one error. Of several conditions recorded before a check the unit keeps the first, so they raise
+ * one error together. Fault codes and device failures go through plain functions that return the
+ * number without throwing. For device failures the order of the rules matters, since one failure
+ * can fit several of them.
  */
 #include "runtime/errors.hpp"
 
@@ -15,15 +16,16 @@
 namespace loncalc::runtime {
 namespace {
 
-// An arithmetic unit that has recorded a chosen condition; nothing else of it
-// is used here.
+// An arithmetic unit that records the conditions a test chooses; its
+// calculations are not used here.
 class RecordedFault : public Arithmetic {
  public:
   // Records through the base class, so the condition is pending before the first check, just as if
   // a calculation had left it there.
   explicit RecordedFault(Fault fault) { record(fault); }
-  // The stubs record nothing, so the condition given to the constructor is the only one a test can
-  // meet.
+  // Opened to the tests, so that they can record further conditions before a check or after one.
+  using Arithmetic::record;
+  // The stubs record nothing, so a test meets only the conditions that it records itself.
   Single multiply(Single, Single) override { return 0; }
   Single add(Single, Single) override { return 0; }
   Single floor_hundredths(Single) override { return 0; }
@@ -55,12 +57,48 @@
     }
     // Taken: the condition is cleared, a second check raises nothing.
     EXPECT_NO_THROW(raise_pending_fault(arithmetic));
+    // The unit is still in use: the same condition, met again, raises again.
+    arithmetic.record(c.fault);
+    EXPECT_THROW(raise_pending_fault(arithmetic), RunTimeError);
   }
 }
 
 TEST(PendingFault, NothingRecordedRaisesNothing) {
   // Recording `none` has to be the same as recording nothing.
   RecordedFault arithmetic(Fault::none);
+  EXPECT_NO_THROW(raise_pending_fault(arithmetic));
+  // Nor does the empty check keep a later condition from being raised.
+  arithmetic.record(Fault::overflow);
+  EXPECT_THROW(raise_pending_fault(arithmetic), RunTimeError);
+}
+
+TEST(PendingFault, FirstConditionIsKeptUntilTaken) {
+  // Invalid and overflow both raise error 6, so the error cannot tell which one was kept; the
+  // condition is taken from the unit directly instead.
+  const struct {
+    Fault first;
+    Fault later;
+  } cases[] = {
+      {Fault::invalid, Fault::overflow},
+      {Fault::overflow, Fault::invalid},
+      {Fault::invalid, Fault::none},
+      {Fault::overflow, Fault::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.first) << " then " << static_cast<int>(c.later));
+    RecordedFault arithmetic(c.first);
+    arithmetic.record(c.later);
+    EXPECT_EQ(arithmetic.take_fault(), c.first);
+    EXPECT_EQ(arithmetic.take_fault(), Fault::none);
+  }
+}
+
+TEST(PendingFault, TwoConditionsBeforeOneCheckRaiseOneError) {
+  RecordedFault arithmetic(Fault::invalid);
+  arithmetic.record(Fault::overflow);
+  EXPECT_THROW(raise_pending_fault(arithmetic), RunTimeError);
+  // The overflow was not kept behind the first condition.
   EXPECT_NO_THROW(raise_pending_fault(arithmetic));
 }
 
